The test helpers that read back what the program produced do far more work than their answers need. audibleWavSeconds loads a whole WAV file into memory, even when only sound after a later second counts. isGreyPicturePlace goes through QImage's and QColor's general accessors for every pixel. LogCapture::contains searches the full list of captured lines on every call, although a test may ask it repeatedly while waiting. Please make these three cheaper for long recordings, large pictures and long logs. Their answers must stay exactly as they are, as must the order and content of LogCapture::lines().

Three helpers here have a cost that grows with the size of what they inspect, and each spends most of it on something other than its question. audibleWavSeconds counts loud samples, isGreyPicturePlace compares colour channels, and LogCapture::contains looks for one string. I want to keep those questions exactly as they are and cut the work around them.

audibleWavSeconds calls readAll() and then mid(44), so the whole recording sits in memory, and depending on the Qt version it is probably copied once more just to drop the header. The fromSecond argument only moves the starting index of the loop. Everything before that second has been read from disk by then and is never looked at.

Take a ten second recording in AudioOutput's format, which is 22050 frames a second and one channel. It holds 441000 bytes of samples after the 44 byte header. With fromSecond at 9.5 the present loop starts at byte 418950 of the samples, so it examines 22050 bytes after loading 441044. In the new code the file is positioned at byte 418994, and a single read delivers the 11025 samples that matter.

When the same file is counted from the start, the new loop makes seven reads into a 65536 byte block. Six of them are full and the last brings 47784 bytes. Memory use is then the size of the block, however long the recording is. The block is an array of qint16, so the samples are aligned and the counting loop can run over them directly.

I considered mapping the file instead of reading it in blocks. A mapping needs its own handling for a file that ends before the requested offset, and it brings a second failure path. With seek and read these cases fall out naturally: a read past the end delivers no bytes, so the count stays zero, which is also what the present loop gives when its starting index lies beyond the samples.

The end of the file needs care. The present bound, at + 1 < samples.size(), keeps a lone last byte from being read as a sample. In the new code the integer division of the byte count by two does the same: five bytes give two samples under both. A failed read returns -1, and -1 / 2 is 0, so it adds nothing. The loop goes on only after a full block, whose size is even, so an odd length can occur only in the last block and never shifts the samples that follow.

The threshold stays a strict comparison with 500, so a sample of 500 is still quiet and one of 501 is audible. The sample is widened to int before std::abs, which keeps -32768 safe. I put the counting into a small function that adds 0 or 1 per sample, because a loop with no early exit is one that a compiler can probably vectorise. The final division by channel count and sample rate does not change.

The comment above the old loop explains the whole-frame rounding with 44100 frames and two channels. Since the rounding moves into the seek, the comment has to move with it. I use the opportunity to give the example in the output's real format, where half a second is frame 11025 and byte 22050 of the samples. The rounding itself remains: the second becomes a whole frame first and a byte offset afterwards.

In isGreyPicturePlace the image is already converted to Format_ARGB32, so each pixel lies in memory as a plain QRgb. The loop nevertheless calls image.pixel(x, y), which checks the coordinates and looks at the format every time, then builds a QColor and asks it for the channels seven times over. Reading the scan line through constScanLine and using qRed, qGreen and qBlue gives the same 8-bit values without that detour.

The picture places this helper judges are tiles and avatars in the UI tests, and their ground is probably mostly one colour. I therefore remember the last pixel that passed and skip a pixel equal to it. The remembered value starts as 0, which is fully transparent and would pass anyway, so the shortcut never lets through a pixel that the full check would reject.

The limit works as before. The colour (200,205,210) has a spread of 10 and passes, while (200,205,215) has a spread of 15 and makes the answer false at once. A translucent pixel is still judged and only alpha 0 is exempt. I leave the tests on image.isNull() and image.pixel(1, 1) alone, because they run at most once per call and decide the answer for null pictures and for a ground that does not reach the corner.

LogCapture::contains calls lines(), which hands out a QStringList, and then compares the entries one after another. The list is implicitly shared, so the call itself is cheap, but if another thread logs during the search, the append has to detach and copies the list's entries. Every call also starts at the first line again. A test that polls contains until some line appears probably repeats that search many times.

Searching the list under the lock would avoid the detaching copy, but it would make the logging threads wait for a search whose length grows with the log. I prefer a QSet<QString> next to the list, filled by the sink under the same lock. A lookup is then short, and the strings share their data with the list. The price is one hash insertion per logged line. The list must stay, because lines() returns repeated lines in order and a set can do neither. Both members live in State, so a late line from another thread still finds them.

Tests should pin down the answers and leave the speed alone. For sound, useful cases are a file longer than one block with a tone across the block boundary, a file with an odd last byte, a start beyond the end, and samples of exactly 500 and 501. For pictures, one coloured pixel at the end of an otherwise grey row must still give false, as must a pixmap one pixel wide. For the log, a line printed twice must be found by contains and must appear twice in lines().

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <QtEndian>
 
@@ -25,6 +26,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -42,19 +44,47 @@
   }
 }
 
+namespace {
+
+// The samples of a plain WAV file follow a header of this length.
+constexpr qint64 wavHeaderBytes = 44;
+
+constexpr qint64 sampleBytes = sizeof(qint16);
+
+// Counts the samples loud enough to be heard. The loop has no early exit and only adds 0 or 1, so
+// that the compiler can take several samples at once.
+qsizetype audibleSamples(const qint16* samples, qsizetype count) {
+  qsizetype audible = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const int sample = qFromLittleEndian(samples[i]);
+    audible += std::abs(sample) > 500 ? 1 : 0;
+  }
+  return audible;
+}
+
+}  // namespace
+
 double audibleWavSeconds(const QString& path, double fromSecond) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray samples = file.readAll().mid(44);
-  constexpr int frameBytes = 2 * AudioOutput::channelCount;
+  // The second is turned into a whole frame before it becomes a byte offset, so reading starts on
+  // the first channel. At 22050 frames a second and one channel, 0.5 gives frame 11025 and byte
+  // 22050 of the samples. What comes before is never read.
+  constexpr qint64 frameBytes = sampleBytes * AudioOutput::channelCount;
+  const qint64 firstFrame = qint64(fromSecond * AudioOutput::sampleRate);
+  if (!file.seek(wavHeaderBytes + firstFrame * frameBytes)) return 0;
+  // Read block by block, so that a long recording takes no more memory than a short one.
+  std::array<qint16, 32 * 1024> block;
+  constexpr qint64 blockBytes = sizeof(block);
   qsizetype audible = 0;
-  // The second is turned into a whole frame before it becomes a byte offset, so reading starts on
-  // the first channel. At 44100 frames a second and two channels, 0.5 gives frame 22050 and byte
-  // 88200. The bound keeps a lone last byte from being read as a sample.
-  for (qsizetype at = qsizetype(fromSecond * AudioOutput::sampleRate) * frameBytes; at + 1 < samples.size();
-       at += 2) {
-    if (std::abs(qFromLittleEndian<qint16>(samples.constData() + at)) > 500) ++audible;
-  }
+  qint64 length = 0;
+  do {
+    length = file.read(reinterpret_cast<char*>(block.data()), blockBytes);
+    // The division keeps a lone last byte from being read as a sample, and makes no sample of the
+    // -1 that a failed read answers.
+    audible += audibleSamples(block.data(), qsizetype(length / sampleBytes));
+    // Only the end of the file, or a failure, leaves a block short.
+  } while (length == blockBytes);
   // Samples are counted per channel, so sound in one of two channels counts for half its length.
   // Quiet samples within a tone are left out too.
   return double(audible) / AudioOutput::channelCount / AudioOutput::sampleRate;
@@ -84,16 +114,20 @@
 }
 
 // The sink holds a share of this state, so a line logged by another thread while the capture is
-// being destroyed still finds its mutex and list.
+// being destroyed still finds its mutex and collections.
 struct LogCapture::State {
   mutable std::mutex mutex;
+  // Every line in the order it was printed, repeated ones included.
   QStringList lines;
+  // The same lines, each once, to look one up without a search through the list.
+  QSet<QString> distinctLines;
 };
 
 LogCapture::LogCapture() : _state(std::make_shared<State>()) {
   Log::setSink([state = _state](const QString& line) {
     std::lock_guard lock(state->mutex);
     state->lines.append(line);
+    state->distinctLines.insert(line);
   });
 }
 
@@ -104,7 +138,12 @@
   return _state->lines;
 }
 
-bool LogCapture::contains(const QString& line) const { return lines().contains(line); }
+bool LogCapture::contains(const QString& line) const {
+  // A test may ask this again and again while it waits for a line, so the cost does not grow with
+  // the log, and the lock is held only for the lookup.
+  std::lock_guard lock(_state->mutex);
+  return _state->distinctLines.contains(line);
+}
 
 TemporaryHome::TemporaryHome() : _previous(qgetenv("GUIDE_HOME")) { qputenv("GUIDE_HOME", _dir.path().toUtf8()); }
 
@@ -146,19 +185,34 @@
   write(QStringLiteral("usr/applications/mimeinfo.cache"), _cache);
 }
 
+namespace {
+
+// Grey means that the strongest and weakest channel differ by at most 12: (200,205,210) passes with
+// 10, (200,205,215) fails with 15. Fully transparent pixels show no colour and are skipped.
+bool isGreyRow(const QRgb* row, int width) {
+  // A ground is mostly one colour, so a pixel equal to the last one that passed needs no second
+  // look. The value to start with is fully transparent, which passes.
+  QRgb passed = 0;
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = row[x];
+    if (pixel == passed) continue;
+    if (qAlpha(pixel) > 0) {
+      const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      if (strongest - weakest > 12) return false;
+    }
+    passed = pixel;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool isGreyPicturePlace(const QPixmap& pixmap) {
+  // In this format a scan line is a plain array of QRgb, which isGreyRow reads directly.
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   if (image.isNull() || qAlpha(image.pixel(1, 1)) == 0) return false;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor colour = QColor::fromRgba(image.pixel(x, y));
-      // Grey means that the strongest and weakest channel differ by at most 12: (200,205,210)
-      // passes with 10, (200,205,215) fails with 15. Fully transparent pixels show no colour and
-      // are skipped.
-      if (colour.alpha() > 0 && std::max({colour.red(), colour.green(), colour.blue()}) -
-                                        std::min({colour.red(), colour.green(), colour.blue()}) > 12)
-        return false;
-    }
+    if (!isGreyRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width())) return false;
   }
   return true;
 }
